On the alignment base master screen, Up and Down do nothing in a value box. Enter and Esc go through a standard value and then its range pair, so filling in or checking just the standard values, or one side of the ranges, means passing every box between. Up and Down should move to the same kind of box of the nearest quantity above or below in the same axle frame, passing over quantities without a range when the box is a range box. At the end of a column the focus stays. Each frame should mention the keys in a tooltip.

In a value box, `fieldKey` passes the key to `entry_.keyDown`, and when that returns true it consumes the key for Enter and Esc alone. Any other key gives false and goes on to the `QLineEdit`. A single-line edit has no line above or below, so Up and Down are wasted keys on a screen that is laid out as rows of boxes.

The need comes from the order of the Enter/Esc steps. They follow the stored order, in which a standard value is followed by its two range boxes. That suits typing a complete record, but it is slow when someone wants to go down the standard values alone, or correct one side of the range pairs. A source table arranged in columns is probably read that way too.

Take `トータルトウF` with the text "1.5" and press Down. At present `entry_.keyDown` returns true, the comparison with `Key::Enter` and `Key::Esc` is false, and the focus stays in the box. With the new lines `boxInColumn` finds the name at index 0 of the standard column and returns the name at index 1, which is the standard box of the next front quantity, and `moveFocus` goes there. The box being left then shows "1.50", because `ValueEntry` normalises a number field when it is left. I therefore need no separate call to `normaliseField`.

The second example is a range box of キャスター. ＳＡＩ, the quantity below it, has no range. `boxColumns` adds a quantity's range names only when `q.range` is not empty, so the next entry in that column belongs to ｲﾝｸﾙｰﾄﾞ角, and Down reaches the same member of that pair. Up from there returns to キャスター by the same list. I prefer this to a strictly geometric move to the next grid row: that would alternate between standard and range boxes, lose the side of the pair at each standard box, and come close to repeating what Enter already does.

I considered adding the moves to the navigation table, but its `Step` type holds just an Enter and an Esc target, and the table is shared data declared elsewhere. Deriving the columns from `quantities()` keeps the feature local to this screen, and a quantity added to that list later is picked up without a second table to maintain. The lists are rebuilt at each press of Up or Down, which is negligible for at most 26 short names. `arrayName` supplies the "(0)" and "(1)" names, so the format of a member's name is not spelled out again.

I keep `entry_.keyDown` as the first call and handle the arrows inside its true branch. `entry_` continues to decide which fields are value fields, and the code and name fields still go to `RecordScreen::fieldKey` for the arrows as they do today. The first-key rule also still sees every key. Its clearing is meant for keypad digits, '*' and '-', so the Up and Down codes should not empty a box, though that is worth confirming in a test.

At either end of a column the index is -1 or one past the last entry. `QStringList::value` returns an empty string for both, `entry_.field` then returns null, the focus stays, and `fieldKey` returns false as it does now. The two axles have separate column lists, so Down in the last front box does not jump into the rear frame. Nothing on the screen would reveal the keys, so each group box gets a tooltip. Qt passes an unanswered tooltip request to the parent widget, so the hint should also appear over the boxes inside the frame, provided that they have no tooltip of their own.

Tests should pin down Down and Up between two standard boxes, the step over ＳＡＩ from either member of a range pair, and the unchanged focus at the top and bottom of both frames. They should also check that "1.5" reads "1.50" after Down, that an empty box stays empty, and that Enter and Esc reach the same fields as before.

@@ -4,6 +4,7 @@
  * boxes per axle. Focus and key events go to the ValueEntry entry_ first and reach RecordScreen
  * only when it declines. showRecord and writeFields move the 26 values between the recordset and
  * the boxes in standardFields() order, and Enter/Esc steps come from araimentBaseNavigation().
+ * Up and Down move between boxes of the same kind within one axle's frame (boxInColumn).
  */
 #include "alignment/araimentbase.h"
 
@@ -41,6 +42,38 @@
                    RecordScreenConfig::Init, RecordScreenConfig::Close};
   return c;
 }
+
+// The value boxes of one axle (0 front, 1 rear) as Up and Down walk them: the standard boxes, the
+// range boxes 0 and the range boxes 1, each list from the top of the frame to the bottom.
+QList<QStringList> boxColumns(int axle) {
+  QStringList standards;
+  QStringList range0;
+  QStringList range1;
+  for (const Quantity& q : quantities()) {
+    if (q.axle != axle) continue;
+    standards << q.standard;
+    // A quantity without a range is passed over between range boxes: below キャスター comes
+    // ｲﾝｸﾙｰﾄﾞ角, not ＳＡＩ.
+    if (q.range.isEmpty()) continue;
+    range0 << arrayName(q.range, 0);
+    range1 << arrayName(q.range, 1);
+  }
+  return {standards, range0, range1};
+}
+
+// The name of the box that Up or Down reaches from the box `name`; empty at the end of a column
+// and for a field that is not a value box.
+QString boxInColumn(const QString& name, bool down) {
+  for (int axle = 0; axle < 2; ++axle) {
+    const QList<QStringList> columns = boxColumns(axle);
+    for (const QStringList& column : columns) {
+      const int at = int(column.indexOf(name));
+      // value() gives an empty name for an index outside the column.
+      if (at >= 0) return column.value(down ? at + 1 : at - 1);
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 AraimentBase::AraimentBase(QWidget* parent)
@@ -87,6 +120,7 @@
 QWidget* AraimentBase::buildFrame(int axle) {
   auto* box = new QGroupBox(axle == 0 ? QStringLiteral("フロントアクスル") : QStringLiteral("リアアクスル"), this);
   nameControl(box, axle == 0 ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
+  box->setToolTip(QStringLiteral("↑↓キーで同じ種類の上下の欄へ移動します"));
   auto* g = new QGridLayout(box);
   g->setContentsMargins(8, 6, 8, 6);
   g->setHorizontalSpacing(6);
@@ -174,7 +208,15 @@
 bool AraimentBase::fieldKey(QWidget* field, int keyCode, QKeyEvent* event) {
   // The value fields normalise, step by the table and apply the first-key
   // rule; the code and name fields follow the shared record-screen rules.
-  if (entry_.keyDown(field, keyCode)) return keyCode == Key::Enter || keyCode == Key::Esc;
+  if (entry_.keyDown(field, keyCode)) {
+    if (keyCode == Key::Up || keyCode == Key::Down) {
+      // Leaving the box normalises it, so only the focus has to move here.
+      QWidget* target = entry_.field(boxInColumn(field->objectName(), keyCode == Key::Down));
+      if (target) moveFocus(target);
+      return target != nullptr;
+    }
+    return keyCode == Key::Enter || keyCode == Key::Esc;
+  }
   return RecordScreen::fieldKey(field, keyCode, event);
 }
 
